In a mounted image's folder, the numbered name of a duplicate can take the name that belongs to a later entry. With entries whose names are "a", "a" and "a~2", the second shows up as a~2.tap, and the third, which duplicates nothing, is pushed to a~2~2.tap. Whoever opens a~2.tap then gets the wrong program. An entry that is the first in the catalog with its name should always appear under that name, and duplicates should get the first number that collides with no file in the folder. Folders without such a clash must keep their present names.

folder_files gives each entry its name while the list is still being built. It takes the stem from tap_file_name, tries stem + ".tap", and as long as name_taken finds that name in files, it tries "~2", "~3" and so on. The weak point is what files holds at that moment: only the entries that come earlier in the catalog. A numbered name is therefore checked against the past and not against the entries still to come.

Stems "a", "a" and "a~2" show the effect. The first entry becomes a.tap. The second finds a.tap taken, tries a~2.tap, finds it free and keeps it. The third has a~2.tap as its own name, but that is now in the list, so it ends up as a~2~2.tap. Two files carry a misleading name, although only one entry is a duplicate. It matters because operations.cpp resolves a path through find_file by name, so a~2.tap opens the second entry and not the one that is really called "a~2".

The cause is that two kinds of claim are treated as equal. The stem plus ".tap" is the name that belongs to an entry, while a number is only a makeshift for an entry whose own name is gone. The makeshift should give way, and it can only do so when every own name is known before the first number is handed out. No adjustment to the condition of the present loop achieves that, because the later records are not in files yet.

I therefore separate naming from collecting. The loop over the catalog fills in entry, first, record and tracks and pushes the file with an empty name. Afterwards name_files goes over the finished list twice. The first pass gives each file its plain name if no file has it yet, so the first entry with a given stem wins, as it does today. The second pass visits the files that are still unnamed, and numbered_name picks the first number from 2 upwards whose name no file in the list has.

For "a", "a" and "a~2", the first pass sets a.tap on the first entry, leaves the second empty and sets a~2.tap on the third. The second pass tries a~2.tap for the second entry, finds it taken and settles on a~3.tap. The folder then reads a.tap, a~3.tap, a~2.tap, still in catalog order, because the files themselves never move. With a fourth entry that is also "a~2", the present code gives a~2~3.tap for it, and the new code gives a~2~2.tap, the first number free for that stem.

Folders without the clash keep their names. Three entries with the stem "a" still become a.tap, a~2.tap and a~3.tap, because the second pass also runs in catalog order and sees the numbers it has already given. The order "a~2", "a", "a" gives a~2.tap, a.tap and a~3.tap both before and after. A result can differ only where a number that the present loop would accept spells the plain name of a later entry.

I considered keeping the single loop and renaming the earlier file when a later entry turns up with the same plain name. That changes a name already given, and the replacement number could itself collide with a third entry, so the check would have to start again. Collecting all the plain names in a separate set would work too, but the list already holds them after the first pass, and name_taken can search it as it stands. With at most 77 dir entries, the linear searches do not matter.

The empty name as a mark for "not named yet" needs a moment's care. Every name that name_files looks up ends in ".tap", so name_taken can never match an unnamed file by accident. The second pass also leaves no file empty: the list is finite, so numbered_name must reach a free number. Nothing outside folder_files sees the unnamed state, since name_files runs before the vector is returned.

There is one cost. The number of a duplicate now depends on later entries as well as earlier ones, so adding an entry called "a~2" to an image can turn an existing a~2.tap into a~3.tap. I accept that, because the alternative is that a name points to the wrong entry. The rule in folder.h still holds as worded: a name taken by an earlier entry gets the first number that makes it unique, and now that means unique in the whole folder.

A test should pin down the order "a", "a", "a~2" and the four-entry case, and keep the plain run of three equal stems beside them. tap_file_name probably passes a tilde through unchanged, which still has to be checked, as does whether any existing expectation spells out a~2~2.tap for the clash.

@@ -3,6 +3,9 @@
  * and the size, mode and attribute functions then answer from the directory record kept in each
  * FolderFile, without going back to the catalog. folder_space alone reads the catalog's allocation
  * count.
+ *
+ * Names are given once the whole list is there. The name an entry has of its own goes before a
+ * number given to a duplicate, also when the duplicate comes earlier in the catalog.
  */
 #include "diskimg-mount/folder.h"
 
@@ -15,8 +18,36 @@
 
 namespace {
 
+// The name of the file's own extraction, without ".tap".
+std::string file_stem(const FolderFile& file) { return tap_file_name(file.record).data(); }
+
+// A file not named yet has an empty name, which no name asked for here equals: all end in ".tap".
 bool name_taken(const std::vector<FolderFile>& files, const std::string& name) {
   return find_file(files, name) != nullptr;
+}
+
+// The first of "STEM~2.tap", "STEM~3.tap" and so on that no file in the list has. The list is
+// finite, so the loop ends.
+std::string numbered_name(const std::vector<FolderFile>& files, const std::string& stem) {
+  for (int k = 2;; ++k) {
+    std::string name = stem + "~" + std::to_string(k) + ".tap";
+    if (!name_taken(files, name)) return name;
+  }
+}
+
+// Names the files of a complete list whose names are all still empty.
+void name_files(std::vector<FolderFile>& files) {
+  // The first entry with a stem gets the plain name. All plain names are settled before any number
+  // is given, so the stems "a", "a" and "a~2" become a.tap, a~3.tap and a~2.tap.
+  for (FolderFile& file : files) {
+    std::string name = file_stem(file) + ".tap";
+    if (!name_taken(files, name)) file.name = std::move(name);
+  }
+  // The duplicates are left. Three entries with the stem "a" become a.tap, a~2.tap and a~3.tap, in
+  // catalog order.
+  for (FolderFile& file : files) {
+    if (file.name.empty()) file.name = numbered_name(files, file_stem(file));
+  }
 }
 
 enum class Attribute { type, start, param2, sys, entry };
@@ -40,14 +71,10 @@
     // The smaller count wins: a chain of 3 with a length that needs 5 tracks gives 3.
     file.tracks =
         std::min(entry_chain_length(catalog, file.first), tracks_for_length(file.record.length));
-    const std::string stem = tap_file_name(file.record).data();
-    file.name = stem + ".tap";
-    // Names already in the list are skipped, so three entries with the stem "a" become a.tap,
-    // a~2.tap and a~3.tap, in catalog order.
-    for (int k = 2; name_taken(files, file.name); ++k)
-      file.name = stem + "~" + std::to_string(k) + ".tap";
+    // The name stays empty until the list is complete.
     files.push_back(std::move(file));
   }
+  name_files(files);
   return files;
 }
 
